An array initial value that repeats a group of several plain element values, such as `1000(1, 2)`, writes one C assignment per element, so the generated code grows with the repeat count. Such a group should produce C whose size depends only on the group, with the same elements set.

In setRepeated, a repeat with one plain value becomes a single loop through forElements. A repeat with several values falls into the last branch, which calls setItems once per repetition. For `1000(1, 2)` on an integer array with next at 0, that means 2000 calls of setInitial and 2000 assignments, one for each of a[0] to a[1999]. The cost comes only from unrolling, because every repetition stores the same values at indices shifted by the group's length.

I give that case a loop of its own, counting repetitions from 0 to before times. Value number i of the group goes to the start index plus i, plus the loop index times the group's length. With the body at depth 1, `1000(1, 2)` becomes one loop on vel_i1 that assigns 1 to a[0 + vel_i1 * 2] and 2 to a[1 + vel_i1 * 2], and next becomes 2000. I reuse forElements because it already names the index after the depth, so loops written for composite elements inside it do not clash. It also passes the index to the callback, so I can ignore the element place it offers and build mine from the array's place.

The shift is this simple only when each value fills exactly one element. A value that is itself a repeat may fill any number of them, and rows advance by values.step(), so both keep the item-by-item path. The same goes for a group with a count of 1, where a loop saves nothing, and for a count of 0, which writes nothing today. The comment above setRepeated says that several values are set one by one, so it has to change too.

A test should pin down a group that does not start at element 0: `[7, 8, 5(1, 2)]` must fill elements 2 to 11, and an item after it must land on element 12. A nested repeat such as `3(1, 2(4))` should still fill nine elements in the order 1, 4, 4. The generated text for repeated groups changes, so any test that compares the C literally for such a group would have to be checked.

@@ -15,6 +15,14 @@
 #include "refhost/semantics/constants.h"
 
 namespace refhost {
+
+// True if no value of the repeat is itself a repeat.
+static bool hasPlainValues(const Expr& repeat) {
+  for (int i = 1; i < repeat.leavesCount(); ++i) {
+    if (static_cast<const Expr&>(*repeat.leaf(i)).kind == ExprKind::Repeat) return false;
+  }
+  return true;
+}
 
 // Sets the initial values of the type's parts, then of the type's declaration, then of the
 // variable: each may override parts of the previous one.
@@ -210,7 +218,7 @@
   }
 }
 
-// A single repeated value is set in a loop, several are set one by one.
+// Repeated plain values are set in a loop, rows and nested repeats one by one.
 void InitialWriter::setRepeated(const Place& place, const ArrayValues& values, const Expr& repeat,
                                 std::int64_t& next) {
   // Leaf 0 is the count and the values follow from leaf 1; a count that is not constant counts as
@@ -230,8 +238,20 @@
     forElements(place, from, std::to_string(next), [&](const Place& element, const std::string&) {
       setInitial(element, values.array.element, *only);
     });
+  } else if (times > 1 && !values.rows && hasPlainValues(repeat)) {
+    // Each turn of the loop sets the whole group; with next 2 and two values, they go to
+    // a[2 + vel_i1 * 2] and a[3 + vel_i1 * 2].
+    const std::int64_t from = next;
+    const int count = repeat.leavesCount() - 1;
+    next += times * count;
+    forElements(place, "0", std::to_string(times), [&](const Place&, const std::string& index) {
+      for (int i = 0; i < count; ++i) {
+        setInitial(place.member(fmt::format("a[{} + {} * {}]", from + i, index, count)),
+                   values.array.element, static_cast<const Expr&>(*repeat.leaf(i + 1)));
+      }
+    });
   } else {
-    // Several values, or rows, are set item by item, once for each repetition.
+    // All others are set item by item, once for each repetition.
     for (std::int64_t i = 0; i < times; ++i) setItems(place, values, repeat, 1, next);
   }
 }
